When a shell call fails while we allocate an item id list, fetch the Desktop's item id list or fetch the Desktop folder, the exception says only "Shell call failed" and a hexadecimal code. The three failures read alike, so an error dialog does not tell us which step broke, and somebody has to look the code up. Please make the message also say which shell call failed, what it was needed for and, where the code is a common one or wraps a system error, what the code stands for. Keep the current beginning of the text, the exception class and its error code.

RaiseShellResult is the one place that turns a failed HRESULT into an exception here, and it receives nothing but the HRESULT. AllocatePIDL calls it after SHGetMalloc, GetDesktopIDList after SHGetSpecialFolderLocation, and DesktopIShellFolder after SHGetDesktopFolder. Whichever of them fails, the text is "Shell call failed ($%x)" with the code filled in, so the origin of the failure is lost at the moment of the throw.

That matters because these functions are used close together. The folder code uses both GetDesktopIDList and DesktopIShellFolder, and the two can fail with the same generic code. A person who reads the dialog then has one number and no way to choose between the two calls without a debugger. Each call site knows the name of the function it called and the reason for calling it, so the information exists and only has to be passed on.

I give RaiseShellResult two more parameters: the name of the call and a short purpose. The alternative is to write a complete message at each of the three throw sites, but that would repeat the code formatting three times and let the wording drift apart. With the parameters, each caller supplies only what it alone knows. RaiseShellResult sits in the unnamed namespace, so its signature can change without touching any header or any other source file.

The second half of the need is the code itself. ShellCom.h names six failure codes, from E_NOTIMPL to E_INVALIDARG, and I translate exactly those back to their names in a small helper, ShellResultText. Other failures may come through HRESULT_FROM_WIN32, which puts a system error number in the low 16 bits under 0x8007. For those I report the number in decimal through HRESULT_CODE. I do not pass that number to SysErrorMessage, because it expects an errno value while these are Windows error numbers, and the resulting text could describe a different error.

The order of these two steps is important. E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057, so both would also pass the test for a wrapped system error and come out as system errors 14 and 87. The switch over the names therefore runs first, and only a code without a name reaches the mask test. A code that fits neither case yields an empty string, and the message then leaves out the "returned" part instead of inventing a meaning.

Take SHGetDesktopFolder failing with E_FAIL. Today the message is "Shell call failed ($80004005)", and SHGetSpecialFolderLocation failing with E_FAIL gives the same text. Afterwards the first reads "Shell call failed ($80004005): SHGetDesktopFolder returned E_FAIL while getting the Desktop folder". The second names SHGetSpecialFolderLocation and ends with "while getting the Desktop's item id list", so the two can be told apart at a glance.

For a wrapped error, suppose SHGetMalloc returns 0x80070005 while AllocatePIDL is asked for 52 bytes. The present text is "Shell call failed ($80070005)". The new one is "Shell call failed ($80070005): SHGetMalloc returned system error 5 while allocating an item id list of 52 bytes". The size is worth including because it is the only input of AllocatePIDL, and an absurd value there would point to a bad list rather than to the allocator. A code such as 0x80040154 has neither a name here nor the 0x8007 prefix, so from SHGetDesktopFolder it gives "Shell call failed ($80040154): SHGetDesktopFolder while getting the Desktop folder".

Several things stay as they are on purpose. The exception is still an EOleSysError that carries R, so a handler that looks at ErrorCode gets the same value. The text still begins with "Shell call failed" and the code in parentheses, which keeps a search for that beginning working. A comparison with the whole old text would break; I know of none, but that still has to be checked. The EOutOfMemory that AllocatePIDL throws when Alloc returns null keeps its fixed text, because building a longer string at the moment when memory has run out could itself fail.

The success path costs nothing extra. The purpose with the size is formatted inside the FAILED branch, so an ordinary AllocatePIDL call does no string work. Format keeps only pointers to its string arguments, and both the name of the call and the finished text are used within the statement that passes them, so no pointer outlives its string.

A test of the messages needs shell functions that can be made to fail, since SHGetMalloc is documented never to fail on this system and the two Desktop calls probably succeed as well. With such substitutes I would pin down one named code, one wrapped system error and one code without a meaning. I would also check that E_OUTOFMEMORY is reported by its name and not as system error 14, and that ErrorCode equals the code the shell call returned. The existing tests of the list functions should not notice the difference, because only the failure branches behave differently.

@@ -20,8 +20,41 @@
   return N;
 }
 
-[[noreturn]] void RaiseShellResult(HRESULT R) {
-  throw EOleSysError(Format("Shell call failed ($%x)", {static_cast<uint32_t>(R)}), R);
+// What a failure code says beyond its number: the name of a common code, the number of a system
+// error wrapped by HRESULT_FROM_WIN32, or "" when neither is known.
+String ShellResultText(HRESULT R) {
+  // The names go first: E_OUTOFMEMORY and E_INVALIDARG are wrapped system errors as well and would
+  // otherwise come out as the bare numbers 14 and 87.
+  switch (R) {
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    default:
+      break;
+  }
+  if ((static_cast<uint32_t>(R) & 0xFFFF0000u) == 0x80070000u) {
+    return Format("system error %d", {HRESULT_CODE(R)});
+  }
+  return String();
+}
+
+// Call is the shell function that returned R. Purpose completes "while ..." and tells what the
+// result was needed for, so that failures with the same code can be told apart.
+[[noreturn]] void RaiseShellResult(HRESULT R, const char* Call, const String& Purpose) {
+  String Text = Format("Shell call failed ($%x): %s", {static_cast<uint32_t>(R), Call});
+  const String Meaning = ShellResultText(R);
+  if (!Meaning.empty()) Text += " returned " + Meaning;
+  Text += " while " + Purpose;
+  throw EOleSysError(Text, R);
 }
 
 }  // namespace
@@ -29,7 +62,9 @@
 LPITEMIDLIST AllocatePIDL(UINT Size) {
   ComPtr<IMalloc> Malloc;
   const HRESULT R = SHGetMalloc(Malloc.Put());
-  if (FAILED(R)) RaiseShellResult(R);
+  if (FAILED(R)) {
+    RaiseShellResult(R, "SHGetMalloc", Format("allocating an item id list of %u bytes", {Size}));
+  }
   void* Block = Malloc->Alloc(Size);
   if (!Block) throw EOutOfMemory("Out of memory");
   // The zero fill also serves as the terminator: LastItemIDCopy, and JoinIDLists without Second,
@@ -137,13 +172,17 @@
 LPITEMIDLIST GetDesktopIDList() {
   LPITEMIDLIST List = nullptr;
   const HRESULT R = SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &List);
-  if (FAILED(R)) RaiseShellResult(R);
+  if (FAILED(R)) {
+    RaiseShellResult(R, "SHGetSpecialFolderLocation", "getting the Desktop's item id list");
+  }
   return List;
 }
 
 ComPtr<IShellFolder> DesktopIShellFolder() {
   ComPtr<IShellFolder> Desktop;
   const HRESULT R = SHGetDesktopFolder(Desktop.Put());
-  if (FAILED(R)) RaiseShellResult(R);
+  if (FAILED(R)) {
+    RaiseShellResult(R, "SHGetDesktopFolder", "getting the Desktop folder");
+  }
   return Desktop;
 }
